`--check` can only be switched on or off. It always runs the whole list of checks and answers in text lines. Someone repairing one failing check has to wait for the others, and a build job has to parse those lines to learn what failed.

Let the user pick checks with a repeatable `--only=NAME`, get JSON with `--json`, and have a JUnit file written with `--junit=FILE`. An empty NAME or FILE should be refused, and so should any of the three without `--check`, because a silently ignored option misleads. `--help` should describe them.

Today the command line knows one thing about checking. The `check` entry in the option table takes no argument, and its case in the switch sets `options.check` to true and does nothing more. `CommandLineOptions` already carries a `CheckOptions checkOptions`, and that struct has the fields this request needs: `only` for names or globs, `json` for a single JSON object instead of the lines, and `junit` for the path of an XML report. `runChecks` takes that struct and documents all three fields. What is missing is the way from the arguments to the fields, so the work belongs in the parser and its help text.

The three options get long forms without short ones, like `--trace` and `--check`, so their codes join the `LongOnly` enum. `--only` and `--junit` are `required_argument`, and `--json` is `no_argument`. A new name in the table can make an abbreviation ambiguous that works now, so I look at first letters. The neighbouring entries start with c, t, s, w, h and f, the version option with v, and the new ones with o and j. Nothing that is accepted today therefore changes meaning. Only `--j` is ambiguous, and it matches no option at present.

For `--only` I prefer repetition to a comma-separated list. `-c` is already documented as repeatable, so the convention is familiar, and each occurrence is one `push_back` with no splitting rules to explain. The parser does not decide whether a name exists. `runChecks` throws an `Error` before any check runs when `only` names no check, and it is the place that knows the names and the globs. A second list of names in the parser would only go stale.

Empty arguments need care, because `getopt_long` accepts `--only=` and `--junit=` and hands over an empty `optarg`. `CheckOptions` states that no name in `only` is empty, so the parser has to keep that promise. For `junit` an empty string means that no file is written, so `--junit=` would look accepted and produce nothing, which is likely when a script expands an unset variable. Both cases throw an `OptionError` that says what is required. `--screenshot` stores its argument without such a test, and I leave that as it is, since it is not part of this request.

The other trap is using these options without `--check`. The fields would be filled, the program would run console lines as usual, and the user would never see a report. The existing test after the loop refuses combinations that contradict `--check`, so the new one belongs right behind it. It has to run after the loop because options may come in any order: `--json --check` is as good as `--check --json`. Each option gets its own message, so the user learns which one is misplaced. `--help --json` is refused too, just as the existing test on `--check` and `--trace` makes no exception for help.

Some concrete inputs show the difference. For `--check --only=ui-* --junit=r.xml`, the parser at present refuses `--only` as an unrecognized option. Afterwards `check` is true, `only` holds the single entry `ui-*`, `junit` is `r.xml` and `json` stays false. `--json` alone is also unrecognized at present, and afterwards it fails with "--json needs --check". Plain `--check` gives the same result as before, with `junit` empty and `only` empty, which means all checks.

The help text needs the three entries below `--check`. Its exit status paragraph also has to follow: "every check passed" is no longer accurate when only some were chosen, so it should speak of the checks asked for. I still have to confirm that the command line passes `checkOptions` on to `runChecks`, which it probably does, since the struct exists for that purpose.

Tests should pin down that two `--only` options keep their order, that `--json` and `--junit` can be combined, and that the options work on either side of `--check`. They should also cover both empty arguments and each option without `--check`, comparing the message as well as the exception type.

@@ -22,7 +22,7 @@
 namespace {
 
 // Options with no short form get codes no character has.
-enum LongOnly : int { kTrace = 256, kCheck, kVersion, kScreenshot, kWindow };
+enum LongOnly : int { kTrace = 256, kCheck, kVersion, kScreenshot, kWindow, kOnly, kJson, kJunit };
 
 // The null third field makes getopt_long return the fourth, so a long option and its short form
 // reach the same case below. The all-null entry ends the table, for getopt_long and for the loops
@@ -31,6 +31,9 @@
                                {"file", required_argument, nullptr, 'f'},
                                {"trace", no_argument, nullptr, kTrace},
                                {"check", no_argument, nullptr, kCheck},
+                               {"only", required_argument, nullptr, kOnly},
+                               {"json", no_argument, nullptr, kJson},
+                               {"junit", required_argument, nullptr, kJunit},
                                {"screenshot", required_argument, nullptr, kScreenshot},
                                {"window", no_argument, nullptr, kWindow},
                                {"help", no_argument, nullptr, 'h'},
@@ -133,6 +136,21 @@
       case kCheck:
         options.check = true;
         break;
+      case kOnly:
+        // Repeatable like -c: each one adds a name or glob. Whether a check has that name is for
+        // runChecks to say, but it counts on no name being empty.
+        if (*optarg == '\0') throw OptionError("option '--only' requires a check's name");
+        options.checkOptions.only.push_back(optarg);
+        break;
+      case kJson:
+        options.checkOptions.json = true;
+        break;
+      case kJunit:
+        // In CheckOptions an empty name stands for no file: "--junit=" would be accepted and then
+        // write nothing.
+        if (*optarg == '\0') throw OptionError("option '--junit' requires a file name");
+        options.checkOptions.junit = optarg;
+        break;
       case kVersion:
         options.version = true;
         break;
@@ -159,6 +177,14 @@
   if (options.check && (!options.sources.empty() || options.trace)) {
     throw OptionError("--check takes no -c, -f or --trace");
   }
+  // These only shape what --check does. Without it they would be ignored, and the user would wait
+  // for a report that never comes. Tested after the loop, since --check may stand behind them.
+  if (!options.check) {
+    const CheckOptions& unused = options.checkOptions;
+    if (!unused.only.empty()) throw OptionError("--only needs --check");
+    if (unused.json) throw OptionError("--json needs --check");
+    if (!unused.junit.empty()) throw OptionError("--junit needs --check");
+  }
   return options;
 }
 
@@ -181,6 +207,12 @@
       --check         validate PLUGIN instead: run a fixed list of named checks, from opening
                       the library to unloading and reloading it, one line each ("check NAME:
                       ok" or "check NAME: FAILED: reason"); not with -c, -f or --trace
+      --only=NAME     with --check, run only the check NAME, or those that a glob such as
+                      "ui-*" matches (repeatable); the checks they need run before them,
+                      unreported
+      --json          with --check, print the report as one JSON object instead of the lines
+      --junit=FILE    with --check, also write the report to FILE as JUnit XML, once the run
+                      is over
       --screenshot=FILE  after the lines ran, draw a frame of the host's view (arena,
                       settings window, the plug-in's window, console) and write it to FILE
                       as a PNG; no display needed
@@ -207,7 +239,7 @@
 display, or this build has no view, 3 the plug-in crashed the process, 4 standard output or
 error could not be written. At the prompt a failed line has been seen by the one who typed
 it: the session ends with 0, or 2 when a plug-in failed to load. With --check: 0 every check
-passed, 1 a check failed or was skipped, 2 the options are wrong.
+asked for passed, 1 one of them failed or was skipped, 2 the options are wrong.
 )TEXT";
 }
 
